When the system clock has run ahead and is then set back, the cache root and the directory a run uses keep a last-used mark in the future. Until the clock catches up, the root is not swept and the directory's mark is not renewed. A mark more than a day ahead should be treated as due for renewal, so that sweeping and marking resume on the next run.

Both sweep_cache_root and mark_cache_directory_used ask unused_for whether the last mark is older than cache_use_mark_interval, which is 24 hours. unused_for computes platform_system_time() - used and compares it with the age it is given. That works while marks lie in the past. If the clock was ahead when the mark was made and has since been corrected, the difference is negative, so it is not greater than any positive interval. The mark then counts as fresh until the clock has passed it by a day, and nothing in these functions replaces it sooner.

Take a root marked ten days ahead of the present time. The difference is minus 240 hours, unused_for returns false, and sweep_cache_root returns before visiting any product folder; that goes on for about eleven days. With the new check, minus 240 hours is below minus 24 hours, so the root is swept and then marked with the current time. The next run finds an age near zero and returns early as usual. A root marked 12 hours ahead is left alone by both the present and the new check, because half a day is within the interval.

I want a tolerance rather than treating every negative age as due. The directory may lie on a file system whose timestamps come from another machine, and a small lead there would make each run sweep the whole root. Using cache_use_mark_interval as the tolerance needs no further constant, and a lead of up to a day costs little, since such a mark becomes due within two days anyway. Both comparisons are strict, so a mark exactly 24 hours old or exactly 24 hours ahead is not due.

I do not put the rule into unused_for itself. That function takes an arbitrary age, and the 30-day reclaim decision probably goes through it too. A future mark says nothing about a copy being unused, so it must not become a reason to remove one. Instead, the subtraction moves into age_of, unused_for keeps its one-sided comparison, and mark_is_due adds the two-sided one for the two callers that renew marks. An unreadable time still gives false in both checks, so neither a sweep nor a mark follows from it. If platform_mark_used fails on the root, the next run sweeps again, which is already the case for a root with an old mark.

There is one cost if the clock is wrong now and the mark was right: the mark is moved back to the wrong time, and after the clock is corrected the copy can look long unused. As the cache holds only unpacked files, the worst outcome should be another unpack. A test should give a directory a modification time several days ahead and check that mark_cache_directory_used brings it back to the present, and that a root dated likewise is swept and marked anew. It should also check that a lead of a few hours leaves the mark untouched.

@@ -17,10 +17,32 @@
 const int64_t cache_reclaim_after = 30LL * 24 * 3600 * 10000000;
 const int64_t cache_use_mark_interval = 24LL * 3600 * 10000000;
 
+// How long ago path was last changed or marked used, into *age: below 0 when that
+// time lies ahead of the system's clock. False when it cannot be read.
+static bool age_of(const wchar_t *path, int64_t *age) {
+    int64_t used = 0;
+    if (!platform_last_used(path, &used)) {
+        return false;
+    }
+    *age = platform_system_time() - used;
+    return true;
+}
+
 // True when path was last changed or marked used longer than age ago.
 static bool unused_for(const wchar_t *path, int64_t age) {
-    int64_t used = 0;
-    return platform_last_used(path, &used) && platform_system_time() - used > age;
+    int64_t unused = 0;
+    return age_of(path, &unused) && unused > age;
+}
+
+// True when the mark of path is to be renewed: it is older than
+// cache_use_mark_interval, or further ahead of the clock than that, left by a clock
+// that has since been set back; such a mark would otherwise pass for a fresh one
+// until its time has come. A smaller lead is let be: the clock of a file server may
+// differ a little from this system's.
+static bool mark_is_due(const wchar_t *path) {
+    int64_t age = 0;
+    return age_of(path, &age) &&
+           (age > cache_use_mark_interval || age < -cache_use_mark_interval);
 }
 
 static bool is_key_text(const wchar_t *text) {
@@ -105,8 +127,9 @@
 }
 
 void sweep_cache_root(const wchar_t *root, const wchar_t *keep) {
-    // The root's own mark says when it was last swept whole.
-    if (!unused_for(root, cache_use_mark_interval)) {
+    // The root's own mark says when it was last swept whole; one from a clock since
+    // set back says nothing, and the sweep replaces it.
+    if (!mark_is_due(root)) {
         return;
     }
     sweep s = {root, keep};
@@ -115,7 +138,7 @@
 }
 
 void mark_cache_directory_used(const wchar_t *directory) {
-    if (unused_for(directory, cache_use_mark_interval)) {
+    if (mark_is_due(directory)) {
         platform_mark_used(directory);
     }
 }
